Naming notes or frets does far more work per call than the answer needs. Each scale of the catalogue goes into a freshly built index, even one that cannot contain the sounding notes on any tonic. The rarity of a scale is found by parsing the same few patterns again for each new set of notes. Exact matches are spelled out although they have no extra notes to report. With large libraries this slows down every `name` call. Please make the scale search skip this needless work, while names, keys, extra notes and their order stay as they are.

The scale half of the `name` command starts in `FindScales`, which calls `ScalesOf(catalogue)` and moves the resulting entries into a `ScaleIndex`. That happens on every call, so whatever `ScalesOf` collects is paid for each time. The catalogue's own header allows up to a million entries, so the work per entry is what counts here.

At present `ScalesOf` keeps each entry that is a scale and has notes. It knows nothing about what was asked. The index is then only asked for groups that contain the sounding notes, so a pattern that cannot contain them on any of the twelve tonics is copied in, probably sorted with the others, and never returned.

The second cost is the rarity. `known` remembers it per origin and set, but each new library set still goes through `RarityOf`, which calls `IsModeOf` for the listed patterns. Each of those calls parses its pattern again and tries its rotations. A set that is in neither list costs five parses and 32 calls of `Mode`, because the five patterns have 7, 5, 7, 7 and 6 notes. A library with many different sets repeats this for each of them.

The third cost is in `ScaleOf`. It always fetches the formula and always calls `Spell`, and then keeps only the names whose pitch class is in `extra`. For an exact match `extra` is empty, so the loop can add nothing and the spelling is thrown away. The command promises to return all exact scales regardless of the limit, so this wasted work grows with the number of entries that share the notes.

For the first cost I filter by set before anything is copied. A pattern counts from its tonic at bit 0, so the notes as seen from a tonic are `notes.From(theory::PitchClass(tonic))`, and a pattern is useful if it is a superset of that for at least one tonic. There are only 4,096 sets, so a `std::bitset` of that size holds the answer for all of them, and the catalogue loop needs a single bit test per entry.

I fill the bitset by stepping through supersets directly instead of testing every set against every tonic. Starting from the asked bits, `(bits + 1U) | asked` is the next greater number that has all of them. From 4095 the step leads to at least 4096, which ends the loop. Asking for many notes leaves few supersets, so the table is cheapest exactly when the filter removes the most.

The index documents that entries without their tonic in the pattern are never found, so I set bit 0 in `asked` as well. This leaves such entries out early, and it also covers the present `IsEmpty` check, because an empty set has no bit 0. Chords still have to be excluded by their kind.

Take the typed notes C, E and G, whose bits are 145. The major scale "2212221" has the bits 2741 and contains 145 on tonic C, so it is kept. The whole-tone scale "222222" has the bits 1365, which are only even positions. C and G are seven semitones apart, so on any tonic one of them falls on an odd position. Today that entry goes through five parses and 32 rotations, gets rank 2, is stored as 3 and enters the index. With the filter its bit is not set, and the loop moves on before asking for its kind or rank.

For the rarity I turn the question around. Instead of asking for each set whether it is a mode of some pattern, `RanksOfLibrary` fills a table with 2 and marks the modes of the listed patterns, which takes five parses and 32 `Mode` calls per command. The first list is written last, so it would win if both lists had a set, as the order of the two `any_of` calls does today. Pack scales get 3 where the entry is made, whatever their notes are.

The table also makes the stored plus one unnecessary, which only existed so that 0 could mean not yet computed. The index now receives 0 to 3 instead of 1 to 4. The documentation of `ScaleEntry` calls 0 the most common and greater values rarer, and the order between any two entries does not change. A `ScaleMatch` does not carry the rarity, so the shift cannot reach an answer.

Leaving entries out changes the place of the others in `entries`, but `indexes` grows in step with it, so `match.entry` still leads to the right catalogue position. The kept entries also stay in catalogue order. I rely on the index ordering groups by their own notes and rarity and not by how many unrelated entries it holds, which is what its header describes. Its cap on matches counts only matches that contain the notes, and none of those is filtered out.

In `ScaleOf` I look for the typed name first. For an exact match on a typed tonic the answer is complete at that point: the catalogue name, the typed key and no extra notes. So neither formula nor spelling is needed. If C D E F G A B is typed, the C major entry today fetches its formula and spells seven notes in order to report an empty list; afterwards it returns as soon as the typed C is found. With frets nothing is typed, so the formula is still needed for `ConventionalTonic`, but an exact match returns before the spelling. A match with extra notes goes through the same spelling loop as before.

I considered keeping one full index alive between calls. That would tie a lifetime to the catalogue and need a rule for when it is stale, and a single run of the command line would gain nothing from it. Passing a small limit to the index is tempting too, but exact matches have to be complete beyond the limit, and their number is not known before the search. Filtering has neither problem.

One new situation is that no entry may be left at all, for example when more notes sound than any scale has. `FindScales` then returns an empty vector before building an index. That is the same answer, since an index without a containing pattern has no group to return.

A test should compare complete answers, because speed must be the only difference. Useful cases are a triad with a library that also holds scales unable to contain it, a set shared by a library and a pack entry so that the library one still comes first, and an exact match typed as C# where the usual name is Db. The same exact match given as frets covers the usual tonic, and a set that fits no scale should give an empty list. The existing test that parses the JSON answers of `NameNotes` calls the same path, so it is a natural place to run them.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <optional>
+#include <span>
 #include <string_view>
 
 #include "cli/commands.h"
@@ -21,71 +24,88 @@
 using theory::NoteName;
 using theory::PitchClassSet;
 
-/// Whether a set is one of the rotations of a pattern.
-bool IsModeOf(PitchClassSet notes, std::string_view pattern) {
-  // The dereference takes for granted that the pattern parses. Each rotation of the parent is
-  // tried, so the result is true when any mode equals notes.
-  const PitchClassSet parent = *PitchClassSet::FromPattern(pattern);
-  for (int mode = 0; mode < parent.Size(); ++mode) {
-    if (parent.Mode(mode) == notes) return true;
+/// The rarity of each set of notes, by its bits.
+using Ranks = std::array<int, PitchClassSet::kCount>;
+
+/// Gives a rank to each rotation of the patterns.
+void RankModes(std::span<const std::string_view> patterns, int rank, Ranks& ranks) {
+  for (const std::string_view pattern : patterns) {
+    // The dereference takes for granted that the pattern parses.
+    const PitchClassSet parent = *PitchClassSet::FromPattern(pattern);
+    for (int mode = 0; mode < parent.Size(); ++mode) ranks[parent.Mode(mode).Bits()] = rank;
   }
-  return false;
 }
 
-/// 0 for the scales that beginners learn. Packs are rarer than the library.
-int RarityOf(PitchClassSet notes, bool isOfLibrary) {
-  // Modes of kFirst rank 0 and modes of kSecond rank 1. Other library scales rank 2, and every
-  // scale from a pack ranks 3 whatever its notes. Because rotations match, every mode of a listed
-  // pattern gets the same rank.
+/// 0 for the scales that beginners learn. Only for scales of the library.
+Ranks RanksOfLibrary() {
+  // Modes of kFirst rank 0 and modes of kSecond rank 1. Other library scales rank 2. Because
+  // rotations are marked, every mode of a listed pattern gets the same rank.
   static constexpr std::array<std::string_view, 2> kFirst = {"2212221", "32232"};
   static constexpr std::array<std::string_view, 3> kSecond = {"2122131", "2122221", "321132"};
-  const auto isMode = [&](std::string_view pattern) { return IsModeOf(notes, pattern); };
-  if (!isOfLibrary) return 3;
-  if (std::any_of(kFirst.begin(), kFirst.end(), isMode)) return 0;
-  return std::any_of(kSecond.begin(), kSecond.end(), isMode) ? 1 : 2;
+  Ranks ranks{};
+  ranks.fill(2);
+  // kFirst is last, so that it would win if both lists had a set.
+  RankModes(kSecond, 1, ranks);
+  RankModes(kFirst, 0, ranks);
+  return ranks;
 }
 
-/// The scales of a catalogue as entries of an index.
+/// The patterns that contain the notes on at least one tonic, by their bits.
+std::bitset<PitchClassSet::kCount> PatternsOver(PitchClassSet notes) {
+  std::bitset<PitchClassSet::kCount> patterns;
+  for (int tonic = 0; tonic < theory::kSemitonesPerOctave; ++tonic) {
+    // Bit 0 is the tonic. The index never finds a pattern without it, so it is asked for as well.
+    const unsigned asked = notes.From(theory::PitchClass(tonic)).Bits() | 1U;
+    // Adding 1 and setting the asked bits again gives the next greater set that contains them.
+    for (unsigned bits = asked; bits < patterns.size(); bits = (bits + 1U) | asked) patterns.set(bits);
+  }
+  return patterns;
+}
+
+/// The scales of a catalogue that can contain some notes, as entries of an index.
 struct Scales {
   std::vector<std::size_t> indexes;
   std::vector<theory::ScaleEntry> entries;
 };
 
-Scales ScalesOf(const Catalogue& catalogue) {
-  // Many entries share a pattern.
-  std::array<std::array<int, PitchClassSet::kCount>, 2> known{};
+Scales ScalesOf(const Catalogue& catalogue, PitchClassSet asked) {
+  // Many entries share a pattern, so both questions are answered by set before the loop.
+  const std::bitset<PitchClassSet::kCount> wanted = PatternsOver(asked);
+  const Ranks ranks = RanksOfLibrary();
   Scales scales;
   for (std::size_t i = 0; i < catalogue.Size(); ++i) {
     const PitchClassSet notes = catalogue.NotesAt(i);
-    // Chords and empty scales are skipped. indexes keeps each kept entry's catalogue position,
-    // because the index only knows an entry's place in entries.
-    if (catalogue.KindAt(i) != theory::SetKind::kScale || notes.IsEmpty()) continue;
-    const bool isOfLibrary = catalogue.IsOfLibrary(i);
-    // The cache is indexed by origin (0 for packs, 1 for the library) and then by the bits of the
-    // set. A stored 0 means not yet computed, so the rarity is stored plus one: a library mode of
-    // kFirst is stored as 1, and a pack scale as 4.
-    int& rarity = known[isOfLibrary ? 1 : 0][notes.Bits()];
-    if (rarity == 0) rarity = RarityOf(notes, isOfLibrary) + 1;
+    // Chords, empty scales and scales that never contain the asked notes are skipped. indexes keeps
+    // each kept entry's catalogue position, because the index only knows an entry's place in entries.
+    if (!wanted[notes.Bits()] || catalogue.KindAt(i) != theory::SetKind::kScale) continue;
     scales.indexes.push_back(i);
-    // The index receives the stored value, so its rarities run from 1 to 4, not from 0 to 3.
-    scales.entries.push_back({{}, notes, rarity});
+    // Packs are rarer than the library: their scales rank 3 whatever their notes.
+    scales.entries.push_back({{}, notes, catalogue.IsOfLibrary(i) ? ranks[notes.Bits()] : 3});
   }
   return scales;
 }
 
-/// A typed name of the tonic precedes the usual one.
-NoteName TonicName(theory::PitchClass tonic, const theory::Formula& formula, const std::vector<NoteName>& typed) {
+/// The typed name of the tonic, if there is one. It precedes the usual one.
+std::optional<NoteName> TypedName(theory::PitchClass tonic, const std::vector<NoteName>& typed) {
   // When the user typed a name with the tonic's pitch class, such as C# where the usual name is
   // Db, the typed spelling is kept.
   const auto isIt = [&](NoteName name) { return name.PitchClass() == tonic; };
   const auto found = std::find_if(typed.begin(), typed.end(), isIt);
-  return found != typed.end() ? *found : theory::ConventionalTonic(tonic, formula, theory::SetKind::kScale);
+  if (found == typed.end()) return std::nullopt;
+  return *found;
 }
 
 NamedScale ScaleOf(const Catalogue& catalogue, std::size_t index, theory::PitchClass tonic, PitchClassSet extra,
                    const std::vector<NoteName>& typed) {
+  NamedScale scale{std::string(catalogue.NameAt(index)), {}, {}};
+  const std::optional<NoteName> typedKey = TypedName(tonic, typed);
+  if (typedKey) scale.key = *typedKey;
+  // The formula serves to choose a usual tonic and to spell extra notes. An exact match on a typed
+  // tonic needs neither.
+  if (typedKey && extra.IsEmpty()) return scale;
   const theory::Formula formula = catalogue.FormulaAt(index);
-  NamedScale scale{std::string(catalogue.NameAt(index)), TonicName(tonic, formula, typed), {}};
+  if (!typedKey) scale.key = theory::ConventionalTonic(tonic, formula, theory::SetKind::kScale);
+  if (extra.IsEmpty()) return scale;
   // Only the extra notes that the scale itself spells are reported, in the scale's spelling and
   // order.
   for (const NoteName name : theory::Spell(scale.key, formula)) {
@@ -95,7 +115,9 @@
 }
 
 std::vector<NamedScale> FindScales(const Catalogue& catalogue, const theory::Sounding& sounding, int limit) {
-  Scales scales = ScalesOf(catalogue);
+  Scales scales = ScalesOf(catalogue, sounding.notes);
+  // No scale contains the notes, so there is nothing to search.
+  if (scales.entries.empty()) return {};
   // entries is moved into the index. scales.indexes stays behind to map match.entry back to a
   // catalogue position.
   const theory::ScaleIndex index(std::move(scales.entries));
